In the resampler tests, sending one host block up and back down is written out by hand in four places: ResamplerPair::run, the 512-block count test, the DC test and the allocation test. Each sets up its own channel pointer arrays and passes the intermediate sample count along, and the DC test also repeats the pair's filter settings. A change to the settings or the buffer sizing can therefore reach one test and miss another. The round trip should be described once and shared by these tests, with the DC test still running on one channel and every present check kept.

ResamplerPair exists to describe the up and down resamplers as one unit, but its only way of moving audio is run, which takes a whole signal and cuts it into chunks. A test that needs a single block, or the number of samples between the two resamplers, cannot get either from run. Such a test therefore calls processUp and processDown itself.

The result is the same sequence in four places. Each builds an array of input pointers, an array of mutable pointers to the intermediate buffers, a second array of const pointers to those same buffers, and an array of output pointers. The second intermediate array only spells out a conversion that C++ would make implicitly, since processUp takes float* const* for its outputs while processDown takes const float* const* for its inputs. None of this is what the tests are about, and it hides the one or two values that each of them checks.

The DC test goes further and does not use the pair at all. It prepares its own up and down resamplers with 160, 147, 32, 90.0 and with 147, 160, 32, 90.0, 112, 2, which are the arguments the ResamplerPair constructor already passes. It also writes 559 as the maximum input of the down side. If someone tunes the pair's attenuation or starting phase, the DC test keeps measuring the old design and still passes.

The real difference in the DC test is that it prepares one channel, whereas the constructor fixes the channel count at 2. I want to keep that difference, because the one-channel path deserves to stay exercised. So the constructor takes a channel count that defaults to 2. Existing constructions such as ResamplerPair pair (512) mean what they meant before, and the DC test asks for ResamplerPair pair (512, 1).

The shared step becomes processBlock, a member of ResamplerPair. It takes one input pointer, a sample count and two output pointers, and it feeds the same input to both channels, as all the two-channel callers do today. It returns a small BlockResult with internalCount, which is what processUp returned, and delivered, which is what processDown returned. Both values are needed: the count test checks each of them, and the DC test uses the count to bound its loop over the intermediate samples.

I considered letting the count test and the DC test call run instead. That does not work well, because run returns only channel 0 of the output and drops the intermediate count. It also compares the left and right outputs, and a one-channel pair would leave the right vector at its initial zeros. I therefore say in the comment on run that it expects a two-channel pair, and I let run call processBlock for each chunk.

I also keep the expectations out of processBlock. The allocation test calls the step while ScopedAllocationCounter is active and expects a count of exactly 0, so the shared code should do nothing there beyond the two resampler calls and filling arrays on the stack. BlockResult holds an int and a bool, so returning it needs no heap memory. Leaving the checks to the callers also lets the DC test keep its ASSERT_TRUE, which must stop the test body itself and not just a helper.

One consequence is a small change of order inside run. Today the EXPECT_LE on m sits between the up and down calls, and afterwards it follows both. The same bound is still checked for every chunk, and an EXPECT never stopped the down call from running anyway. If processUp ever wrote more than internalBlock samples, it would already have overrun the buffer before either version of the check, so the later position gives up no protection.

The 512 block shows that the buffer sizes agree. The constructor computes internalBlock as 512 * 160 / 147 + 2, which is 557 + 2 = 559 in integer arithmetic. The count test currently allocates mid0 and mid1 with 559 elements, and the DC test allocates mid with 559 as well, so the pair's own buffers are exactly as large. For that first block processUp returns 558, and the test then passes a literal 558 to processDown. With processBlock the returned count goes in instead, so the down side receives 558 again and the two expectations still check 558 and a delivered block.

For the DC test I can follow a block in the same way. The input is 512 ones, and the loop over block runs four times. At present m comes from up.processUp and the loop reads mid[i]. Afterwards m comes from the returned result and the loop reads pair.internal[0][i], which is the buffer that channel 0 was written to. The tolerance of 1e-4 and the rule that the first block is skipped stay as they are. The pair still allocates two intermediate buffers when it has one channel, which costs a little memory and keeps processBlock free of a special case.

A one-channel pair does receive pointer arrays with two entries. That is safe, because the current DC test passes arrays with a single entry, so the resampler must already manage without a second one when it is prepared for one channel. I pass out.data() for both outputs in that test, so no null pointer is involved. The allocation test already points both of its outputs at the same memory, and I keep that arrangement.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing checks keep their strength: the count of 558, the delivery of each chunk in run, the equality of the two channels, unity at DC in both passes, and zero allocations. The structured bindings I use to unpack BlockResult need C++17, which the file probably relies on already and which is worth confirming when it builds.

@@ -25,19 +25,42 @@
 /** The chain's pair: host rate up by 160/147 into the nonlinear section, back down by 147/160. */
 struct ResamplerPair
 {
-    explicit ResamplerPair (int hostBlock)
+    explicit ResamplerPair (int hostBlock, int channels = 2)
         : block (hostBlock)
         , internalBlock (hostBlock * 160 / 147 + 2)
     {
-        up.prepare (160, 147, 32, 90.0, 2, block, 0, 0);
+        up.prepare (160, 147, 32, 90.0, channels, block, 0, 0);
         // The last argument is how many samples the down queue starts with (getQueueFill reads 2
         // right after prepare); the up side starts with none.
-        down.prepare (147, 160, 32, 90.0, 2, internalBlock, 112, 2);
+        down.prepare (147, 160, 32, 90.0, channels, internalBlock, 112, 2);
         internal.assign (2, std::vector<float> ((size_t) internalBlock, 0.0f));
     }
 
-    /** Runs a mono signal (on both channels) through the pair in host chunks; returns channel 0 and
-        checks that the right channel matched it and that every chunk was delivered. */
+    /** What one host block gave: the internal samples that went between the two sides, and whether
+        the down side delivered the whole block. */
+    struct BlockResult
+    {
+        int internalCount;
+        bool delivered;
+    };
+
+    /** Passes n host samples up into the internal buffers and straight back down, asking for n in
+        return. It leaves every check to the caller and allocates nothing itself. A one-channel
+        pair writes left only. */
+    BlockResult processBlock (const float* input, int n, float* left, float* right)
+    {
+        // Both channels read the same input, so a two-channel pair must give equal outputs.
+        const float* in[2] = { input, input };
+        float* mid[2] = { internal[0].data(), internal[1].data() };
+        const int m = up.processUp (in, n, mid);
+
+        const float* midIn[2] = { mid[0], mid[1] };
+        float* out[2] = { left, right };
+        return { m, down.processDown (midIn, m, out, n) };
+    }
+
+    /** Runs a mono signal (on both channels) through a two-channel pair in host chunks; returns
+        channel 0 and checks that the right channel matched it and that every chunk was delivered. */
     std::vector<float> run (const std::vector<float>& input, int chunk)
     {
         std::vector<float> output (input.size()), right (input.size());
@@ -47,15 +70,10 @@
         for (size_t start = 0; start < input.size(); start += (size_t) chunk)
         {
             const int n = (int) std::min ((size_t) chunk, input.size() - start);
-            // Both channels read the same input, so the right output must equal the left one.
-            const float* in[2] = { input.data() + start, input.data() + start };
-            float* mid[2] = { internal[0].data(), internal[1].data() };
-            const int m = up.processUp (in, n, mid);
+            const auto [m, delivered] =
+                processBlock (input.data() + start, n, output.data() + start, right.data() + start);
             EXPECT_LE (m, internalBlock);
-
-            const float* midIn[2] = { mid[0], mid[1] };
-            float* out[2] = { output.data() + start, right.data() + start };
-            EXPECT_TRUE (down.processDown (midIn, m, out, n)) << "chunk at " << start;
+            EXPECT_TRUE (delivered) << "chunk at " << start;
         }
 
         EXPECT_EQ (output, right);
@@ -153,19 +171,15 @@
 TEST (RationalResamplerChunks, A512BlockGives558UpAndExactly512Down)
 {
     ResamplerPair pair (512);
-    std::vector<float> in (512, 0.25f), mid0 (559), mid1 (559), out0 (512), out1 (512);
-    const float* inputs[2] = { in.data(), in.data() };
-    float* mid[2] = { mid0.data(), mid1.data() };
+    std::vector<float> in (512, 0.25f), out0 (512), out1 (512);
+    const auto [m, delivered] = pair.processBlock (in.data(), 512, out0.data(), out1.data());
 
     // 512 host samples give 558, one more than floor(512 × 160 / 147) = 557, because the output at
     // time zero counts: ceil(81920 / 147) = 558.
-    EXPECT_EQ (pair.up.processUp (inputs, 512, mid), 558);
-
-    const float* midIn[2] = { mid0.data(), mid1.data() };
-    float* out[2] = { out0.data(), out1.data() };
+    EXPECT_EQ (m, 558);
     // These 558 samples, together with the queue's two starting samples, are enough for all 512
     // host samples.
-    EXPECT_TRUE (pair.down.processDown (midIn, 558, out, 512));
+    EXPECT_TRUE (delivered);
 }
 
 TEST (RationalResamplerChunks, UpCountFollowsTheCarriedPhaseForAnyChunking)
@@ -263,26 +277,20 @@
 
 TEST (RationalResamplerPassband, DcComesOutOfEachPassAtUnity)
 {
-    RationalResampler up, down;
-    up.prepare (160, 147, 32, 90.0, 1, 512, 0, 0);
-    down.prepare (147, 160, 32, 90.0, 1, 559, 112, 2);
-    std::vector<float> ones (512, 1.0f), mid (559), out (512);
-    const float* in[1] = { ones.data() };
-    float* midOut[1] = { mid.data() };
-    float* downOut[1] = { out.data() };
+    ResamplerPair pair (512, 1);
+    std::vector<float> ones (512, 1.0f), out (512);
 
     // The first block holds the filters' start-up from silence and is not checked. From the second
     // on, every up output must sit at 1, and so must every down output from sample 64.
     for (int block = 0; block < 4; ++block)
     {
-        const int m = up.processUp (in, 512, midOut);
-        const float* midIn[1] = { mid.data() };
-        ASSERT_TRUE (down.processDown (midIn, m, downOut, 512));
+        const auto [m, delivered] = pair.processBlock (ones.data(), 512, out.data(), out.data());
+        ASSERT_TRUE (delivered);
 
         if (block > 0)
         {
             for (int i = 0; i < m; ++i)
-                ASSERT_NEAR (mid[(size_t) i], 1.0f, 1e-4f) << "up, sample " << i;
+                ASSERT_NEAR (pair.internal[0][(size_t) i], 1.0f, 1e-4f) << "up, sample " << i;
 
             for (int i = 64; i < 512; ++i)
                 ASSERT_NEAR (out[(size_t) i], 1.0f, 1e-4f) << "down, sample " << i;
@@ -349,14 +357,7 @@
     testsupport::ScopedAllocationCounter allocations;
 
     for (size_t start = 0; start < in.size(); start += 512)
-    {
-        const float* inputs[2] = { in.data() + start, in.data() + start };
-        float* mid[2] = { pair.internal[0].data(), pair.internal[1].data() };
-        const int m = pair.up.processUp (inputs, 512, mid);
-        const float* midIn[2] = { mid[0], mid[1] };
-        float* outs[2] = { out.data() + start, out.data() + start };
-        pair.down.processDown (midIn, m, outs, 512);
-    }
+        pair.processBlock (in.data() + start, 512, out.data() + start, out.data() + start);
 
     EXPECT_EQ (allocations.count(), 0u);
 }
